When the import refuses a file, the message often misdescribes it. An OpenDocument spreadsheet is called an Excel 2007 workbook. A web page or XML table saved under the .xls name gets only the general refusal. A text document, a presentation or a password-encrypted .xlsx is said to lack a workbook stream, and the user is told to save it in Excel.

The refusal should say what such a file really is, including PDF, RTF, .mht and Excel 2.x to 4.0 files, and give advice that suits it. Files whose format cannot be told keep today's wording. No further files become readable.

There are two points where a file turns out not to be an Excel 97-2003 workbook. The first is the signature test in `readWorkbookFile`, which calls `notAWorkbook` when the compound-file signature is absent or the file is shorter than 512 bytes. The second comes later, when the compound file opens but `childNamed` finds no stream called Workbook. Both throw an `Error` with text meant for the person doing the import, so the value of the refusal lies entirely in its wording.

At the first point the code knows exactly two answers. Anything that starts with `PK\x03\x04` is declared an Excel 2007 workbook, and everything else gets one general sentence. The first answer is a guess, because that prefix only says the file is a ZIP archive. OpenDocument files and .docx documents are ZIP archives too, so the message makes a false statement about them.

At the second point the code recognises one neighbour, the older format with a Book stream. Every other compound file is told that it has no Workbook stream. That is true but useless to someone who picked a .doc by mistake. It is worse for a password-encrypted .xlsx, which is a compound file holding an EncryptedPackage stream: the user sees an Excel file and is told it is not one, with no mention of the password.

The advice is wrong in some of these cases as well. `kSaveAgain` tells the user to save the file in Excel as a 97-2003 workbook. That makes sense for an HTML table or an .ods, but not for a PDF or a presentation. So each recognised format needs both a name and its own advice, and I keep the two together in a small struct, `ForeignKind`, beside the mark that identifies the format.

I considered adding more `if` branches to the two refusals, in the style of the existing PK test. With this many formats that would repeat the same sentence over and over. Tables of `ForeignKind` with one search helper, `firstKind`, keep the wording in a single function, `refuseForeign`, and make a later format a one-line addition. The tables differ only in how a mark is compared: a prefix of the file, a prefix that ignores case, a name somewhere in the archive, or a stream name.

For archives I considered opening the ZIP through libgsf, but a refusal path does not need a second container parser that can itself fail on a damaged file. A ZIP stores entry names uncompressed, so a plain search of the mapped bytes is enough. I look for `xl/workbook.` first and stop there, which means a real .xlsx with an embedded document keeps its present message even if the document's part names appear in its bytes.

OpenDocument is easier still. Its first entry is called `mimetype` and is stored uncompressed, normally without an extra field. A local file header takes 30 bytes and the name takes 8, so the type string begins at byte 38. Take an .ods renamed to `a.xls`. Today the PK branch answers «Файл «a.xls» — книга Excel 2007 или новее (.xlsx), а не Excel 97-2003 (.xls).» With the table, the type `application/vnd.oasis.opendocument.spreadsheet` matches and the message becomes «Файл «a.xls» не является книгой Excel 97-2003 (.xls): это таблица OpenDocument (.ods).», followed by the unchanged `kSaveAgain`.

Markup needs a little tolerance, because it may begin with a UTF-8 byte order mark or blank lines, and HTML tags come in any case. For a file starting with `\r\n<HTML>`, the present code says only that it is not a workbook. The new code skips the two blanks, matches `<html` without regard to case and says it is a web page (HTML). When the text starts with `<?xml`, I look in the first 1024 bytes for `<html` and then for `Excel.Sheet`, and otherwise call it an XML document. HTML goes first because an XHTML export can also carry the `Excel.Sheet` program identifier.

The short-file edges matter here. A file of just the four bytes `PK\x03\x04` has no first entry name, and `substr` throws when its position lies past the end, so the header skip is clamped with `std::min`. Such a file then matches no part name and falls through to the existing .xlsx text. An empty file is not mapped, so `m_data` is null and the size is 0. The new `bytes()` returns an empty view for it, nothing matches and the general sentence stays.

Once `bytes()` exists, `startsWith` can be written on top of it with `starts_with`, which makes the size check itself. The constructor's comment about `memcmp` would then be false, so it has to describe the empty view instead. The Excel 2.x signature contains zero bytes, so the marks are `std::string_view` and the signatures use the `sv` suffix. For the same reason `childNamed` takes a `std::string_view`: it hands the name straight to `equalsIgnoringAsciiCase`, and the call with "Workbook" works as before.

The missing-stream block moves into its own function, `noWorkbookStream`, because the table lookup would make an already long function longer. The order there is deliberate. The Book check stays first with its exact text, then the foreign streams are tried, and the sentence about the missing stream remains for any other compound file. An encrypted package may hold a document rather than a workbook, so its description speaks of .xlsx and similar files instead of claiming a workbook.

The new sentence keeps the opening words «не является книгой Excel 97-2003 (.xls)», so anything that checks for that phrase still finds it. The exception type stays `Error` and the path is still named, which is what the declaration of `XlsSheet` promises its callers. The tests compare some results exactly, so I still have to check whether any of them compares the full refusal text for one of the formats that now gets its own name.

A test should write small files and look for the format name in the message: an archive head with the OpenDocument type at byte 38, a ZIP with `word/document.xml` in it, HTML with a byte order mark and capital letters, and the four-byte signature of Excel 4.0. It should also pin what must not move: a bare `PK\x03\x04`, an archive containing both `xl/workbook.xml` and `word/document.xml`, and an arbitrary text file. For the compound side, a file with only a WordDocument stream and one with EncryptedPackage cover the lookup, and the latter should mention the password.

The cost falls only on files that are refused anyway. The archive search can read the whole mapped file a few times when nothing matches, which is acceptable just before an error. A valid workbook passes the signature test and finds its Workbook stream without touching any of the tables. UTF-16 markup is not recognised and keeps the general sentence, which is still correct, only less specific.

@@ -2,7 +2,8 @@
  * Opens an .xls file and answers questions about the cells of its first worksheet.
  * readWorkbookFile maps the file, checks the compound-file signature, opens it with libgsf, finds
  * the Workbook stream by a case-insensitive name, bounds its size and passes its bytes to
- * readFirstWorksheet. XlsSheet keeps the cells that come back and addresses them relative to the
+ * readFirstWorksheet. It refuses a file of another format under that format's name where the bytes
+ * or streams tell it. XlsSheet keeps the cells that come back and addresses them relative to the
  * used area. It turns each cell kind into text or an amount and throws Error for any cell that
  * cannot become one.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -148,7 +150,13 @@
 
 namespace {
 
-const char* const kSaveAgain = "Сохраните его в Excel как «Книга Excel 97-2003» и загрузите снова.";
+// The advice that ends a refusal: for what Excel can open and save again, for what it cannot, and
+// for what it opens only with the password.
+constexpr const char* kSaveAgain =
+    "Сохраните его в Excel как «Книга Excel 97-2003» и загрузите снова.";
+constexpr const char* kChooseWorkbook = "Выберите файл книги Excel 97-2003 (.xls).";
+constexpr const char* kRemovePassword =
+    "Снимите пароль в Excel, сохраните файл как «Книга Excel 97-2003» и загрузите снова.";
 
 // Deleter for the libgsf objects held in GsfPtr, so each reference is dropped on every exit path,
 // throws included.
@@ -186,8 +194,7 @@
         }
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        // An empty regular file is not mapped. m_data stays null, and startsWith then fails on the
-        // size test before memcmp can touch it.
+        // An empty regular file is not mapped: m_data stays null and bytes() is an empty view.
         if (regular && st.st_size > 0) {
             m_size = std::size_t(st.st_size);
             void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -213,16 +220,134 @@
 
     const unsigned char* data() const { return m_data; }
     std::size_t size() const { return m_size; }
-    bool startsWith(std::string_view magic) const {
-        return m_size >= magic.size() && std::memcmp(m_data, magic.data(), magic.size()) == 0;
-    }
+    std::string_view bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(m_data), m_size);
+    }
+    bool startsWith(std::string_view magic) const { return bytes().starts_with(magic); }
 
 private:
     const unsigned char* m_data = nullptr;
     std::size_t m_size = 0;
 };
 
+// A format that users take for an Excel 97-2003 workbook. `mark` tells it (each table says where
+// the mark is looked for), `what` completes "это ..." in the refusal, `advice` ends it.
+struct ForeignKind {
+    std::string_view mark;
+    const char* what;
+    const char* advice;
+};
+
+using namespace std::string_view_literals;
+
+// At the very start of the file. Before Excel 5.0 a workbook was a bare stream of records, so it
+// starts with its BOF record: the record's number, then its length.
+constexpr ForeignKind kSignatures[] = {
+    {"\x09\x00\x04\x00"sv, "книга Excel 2.x", kSaveAgain},
+    {"\x09\x02\x06\x00"sv, "книга Excel 3.0", kSaveAgain},
+    {"\x09\x04\x06\x00"sv, "книга Excel 4.0", kSaveAgain},
+    {"MIME-Version:"sv, "веб-страница в одном файле (.mht)", kSaveAgain},
+    {"%PDF-"sv, "документ PDF", kChooseWorkbook},
+    {"{\\rtf"sv, "текстовый документ (.rtf)", kChooseWorkbook},
+};
+
+// The type that an OpenDocument archive states in its first entry; the last one fits the rest.
+constexpr ForeignKind kOpenDocumentTypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "таблица OpenDocument (.ods)", kSaveAgain},
+    {"application/vnd.oasis.opendocument.text", "текстовый документ OpenDocument (.odt)",
+     kChooseWorkbook},
+    {"application/vnd.oasis.opendocument.", "документ OpenDocument", kChooseWorkbook},
+};
+
+// The name of an archive's main part, anywhere in the file.
+constexpr ForeignKind kArchiveParts[] = {
+    {"word/document", "текстовый документ (.docx)", kChooseWorkbook},
+    {"ppt/presentation", "презентация (.pptx)", kChooseWorkbook},
+};
+
+// The first tag of the text, in any case of letters.
+constexpr ForeignKind kHtmlTags[] = {
+    {"<!doctype html", "веб-страница (HTML)", kSaveAgain},
+    {"<html", "веб-страница (HTML)", kSaveAgain},
+    {"<table", "веб-страница (HTML)", kSaveAgain},
+};
+
+// Near the start of a text that begins with "<?xml"; the last one is therefore always found.
+constexpr ForeignKind kXmlMarks[] = {
+    {"<html", "веб-страница (HTML)", kSaveAgain},
+    {"Excel.Sheet", "таблица XML 2003", kSaveAgain},
+    {"<?xml", "документ XML", kSaveAgain},
+};
+
+// A stream of a compound file that has no workbook stream.
+constexpr ForeignKind kForeignStreams[] = {
+    {"EncryptedPackage", "файл нового формата (.xlsx и подобные), зашифрованный паролем",
+     kRemovePassword},
+    {"WordDocument", "текстовый документ (.doc)", kChooseWorkbook},
+    {"PowerPoint Document", "презентация (.ppt)", kChooseWorkbook},
+};
+
+// The first kind of the table whose mark `matches`; nullptr when none does.
+template <std::size_t N, typename Matches>
+const ForeignKind* firstKind(const ForeignKind (&kinds)[N], Matches matches) {
+    for (const ForeignKind& kind : kinds)
+        if (matches(kind.mark))
+            return &kind;
+    return nullptr;
+}
+
+// A ZIP archive keeps the names of its entries uncompressed, so they are found as plain bytes.
+const ForeignKind* foreignArchive(std::string_view bytes) {
+    // The first entry's name follows its 30-byte header. OpenDocument puts "mimetype" there,
+    // stored uncompressed, so the type itself comes straight after the name.
+    constexpr std::size_t kEntryHeaderBytes = 30;
+    constexpr std::string_view kTypeEntry = "mimetype";
+    std::string_view first = bytes.substr(std::min(bytes.size(), kEntryHeaderBytes));
+    if (first.starts_with(kTypeEntry)) {
+        first.remove_prefix(kTypeEntry.size());
+        return firstKind(kOpenDocumentTypes,
+                         [&](std::string_view mark) { return first.starts_with(mark); });
+    }
+    // A workbook may have a document embedded in it, so its own part decides first.
+    if (bytes.find("xl/workbook.") != std::string_view::npos)
+        return nullptr;
+    return firstKind(kArchiveParts, [&](std::string_view mark) {
+        return bytes.find(mark) != std::string_view::npos;
+    });
+}
+
+// HTML or XML text, after a UTF-8 byte order mark and blanks if there are any.
+const ForeignKind* foreignMarkup(std::string_view bytes) {
+    constexpr std::size_t kXmlHeadBytes = 1024;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    while (!bytes.empty() && isBlank(bytes.front()))
+        bytes.remove_prefix(1);
+    if (bytes.starts_with("<?xml")) {
+        const std::string_view head = bytes.substr(0, kXmlHeadBytes);
+        return firstKind(kXmlMarks, [&](std::string_view mark) {
+            return head.find(mark) != std::string_view::npos;
+        });
+    }
+    return firstKind(kHtmlTags, [&](std::string_view mark) {
+        return equalsIgnoringAsciiCase(bytes.substr(0, mark.size()), mark);
+    });
+}
+
+[[noreturn]] void refuseForeign(const std::string& path, const ForeignKind& kind) {
+    throw Error("Файл «" + path + "» не является книгой Excel 97-2003 (.xls): это " + kind.what +
+                ". " + kind.advice);
+}
+
 [[noreturn]] void notAWorkbook(const std::string& path, const MappedFile& file) {
+    const ForeignKind* kind =
+        firstKind(kSignatures, [&](std::string_view mark) { return file.startsWith(mark); });
+    if (!kind)
+        kind = file.startsWith("PK\x03\x04") ? foreignArchive(file.bytes())
+                                             : foreignMarkup(file.bytes());
+    if (kind)
+        refuseForeign(path, *kind);
+    // An archive that shows no other format is taken for the newer workbook.
     if (file.startsWith("PK\x03\x04"))
         throw Error("Файл «" + path +
                     "» — книга Excel 2007 или новее (.xlsx), а не Excel 97-2003 (.xls). " +
@@ -232,7 +357,7 @@
 
 // Matches stream names case-insensitively. The caller wraps the result in GsfPtr, which releases
 // it.
-GsfInput* childNamed(GsfInfile* dir, const char* name) {
+GsfInput* childNamed(GsfInfile* dir, std::string_view name) {
     int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
         const char* child = gsf_infile_name_by_index(dir, i);
@@ -240,6 +365,23 @@
             return gsf_infile_child_by_index(dir, i);
     }
     return nullptr;
+}
+
+// The refusal of a readable compound file without a workbook stream, by the streams it has instead.
+[[noreturn]] void noWorkbookStream(const std::string& path, GsfInfile* ole) {
+    // The temporary GsfPtr releases the child at once; only its presence is needed.
+    const auto has = [&](std::string_view name) {
+        return GsfPtr<GsfInput>(childNamed(ole, name)) != nullptr;
+    };
+    if (has("Book"))
+        throw Error("Файл «" + path + "» сохранён в формате Excel 5.0/95, который не читается. " +
+                    kSaveAgain);
+    if (const ForeignKind* kind = firstKind(kForeignStreams, has))
+        refuseForeign(path, *kind);
+    throw Error("Файл «" + path +
+                "» не является книгой Excel 97-2003 (.xls): в нём нет потока книги "
+                "(Workbook). " +
+                kSaveAgain);
 }
 
 } // namespace
@@ -261,7 +403,8 @@
     // Declared before input, so the mapping outlives every libgsf object built on top of it; FALSE
     // tells gsf_input_memory_new not to free these bytes.
     MappedFile file(path);
-    // The compound file's signature, and room for the header that follows it.
+    // The compound file's signature, and room for the header that follows it. Without them the
+    // refusal names the format that the first bytes or the archive's parts show, if any.
     if (!file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || file.size() < 512)
         notAWorkbook(path, file);
     GsfPtr<GsfInput> input(gsf_input_memory_new(file.data(), gsf_off_t(file.size()), FALSE));
@@ -271,17 +414,8 @@
         throw Error("Файл «" + path + "» повреждён: его составной документ не читается (" +
                     oleError.text() + "). " + kSaveAgain);
     GsfPtr<GsfInput> stream(childNamed(ole.get(), "Workbook"));
-    if (!stream) {
-        // The temporary GsfPtr releases the child at once; only its presence is needed to tell the
-        // older format apart.
-        if (GsfPtr<GsfInput>(childNamed(ole.get(), "Book")))
-            throw Error("Файл «" + path +
-                        "» сохранён в формате Excel 5.0/95, который не читается. " + kSaveAgain);
-        throw Error("Файл «" + path +
-                    "» не является книгой Excel 97-2003 (.xls): в нём нет потока книги "
-                    "(Workbook). " +
-                    kSaveAgain);
-    }
+    if (!stream)
+        noWorkbookStream(path, ole.get());
     // The size first: reading a larger stream would only exhaust the memory.
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || std::uint64_t(size) > kMaxInputFileBytes)
